When a file is copied, the copy gets the content and the modification time of its source, but loses what the user has attached to it as extended attributes, such as comments, ratings or the tags that a file manager sets. Nothing tells the user that they are gone. A copy should carry the user's own extended attributes along. Attributes that concern rights or belong to the system should stay behind as they do now. A file system that has no such attributes, or no room for them, must not make a copy fail that succeeds today.

`Arrival::ofCopy` fills the new file with `m_fresh.copyFrom`, checks that the source has not changed meanwhile, and then sets the modification time with `futimens`. The comment there says outright that only the modification time of the source is carried over. Extended attributes live beside the content in the inode, so copying bytes never touches them, and no line between `copyFrom` and the `futimens` call deals with them. The copy therefore ends up without the comment or tags that the source had.

I want to do this in `ofCopy`, because it has both open files in hand: `source` and the handle of the fresh file. `FileCopies.cpp` and `SafeFile.cpp` both obtain their copies from this function, so both benefit without a change to their calls. Working through handles instead of paths also fits the comment on `openedForCopy`, which insists on the very file that was read. A lookup by name could meet another file if the source is replaced meanwhile.

The next question is which attributes to take. On Linux the name of each attribute starts with its namespace, and only `user.` is meant for users and their programs. The others hold things such as access control lists, file capabilities and security labels. Those are rights or system data, and a copy must not acquire them as a side effect. `FileRights` is the place in this program that deals with permissions, so I filter by the prefix `user.` and leave the rest alone.

For reading I could ask for the size first, allocate, and read again, with a loop for the case that the value grows in between. The kernel limits both sizes, however, and `<linux/limits.h>` names the limits: `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value, both 65536 bytes. A buffer of that size is enough for one call each, with no race and no loop. The value buffer can serve all attributes of a file, so the cost is two modest allocations per copy.

Take a source whose list is `user.xdg.comment` and `security.selinux`, where the comment is `live`. At present neither name is looked at, and the copy has no `user.xdg.comment`. With the new code `flistxattr` returns 34, since each name has 16 characters and a terminating zero. Splitting at the zeros gives the two names and an empty piece after the last zero. Only `user.xdg.comment` passes the prefix test, `fgetxattr` returns 4, and `fsetxattr` stores these 4 bytes on the copy.

An attribute may also exist with an empty value, because some programs use the mere presence of a name as a mark. In that case `fgetxattr` returns 0, which is a success. The test must therefore be `size < 0` and not `size <= 0`, so that such a mark arrives as an attribute with no bytes. An attribute that another program deletes between the listing and the reading gives a negative result and is skipped.

Errors are the part that needs most care, because copies that work today must keep working. If `flistxattr` fails, the list of names is empty and the copy goes on as before. If the target's file system has no user attributes, `fsetxattr` fails with `ENOTSUP` for the first name, and the remaining ones would fail likewise, so the function returns at once. With the example above and such a target, the result is the same copy that the present code makes.

Any other error of `fsetxattr` affects one attribute, and the loop goes on with the next. I considered passing some of them to `failWithErrno`, but `ENOSPC` is ambiguous here: it can mean that the space reserved for attributes of one file is used up while the disk has plenty left. Reporting a full disk would then be wrong, and it would reject a copy whose content is complete. The result of `futimens` is ignored in the same function already, so best effort suits the neighbouring code.

The position within `ofCopy` matters too. I put the call after the check with `isSameState`, so that a copy that is about to fail does no extra work, and before `futimens`, so that the modification time is set last, whatever a file system makes of a new attribute. The call also comes before the copy is returned, and callers apply permissions only after that. This is useful because setting a user attribute requires write permission for the file itself, and a replaced file's mode may take that away.

The check itself does not cover attributes. `isSameState` compares device, inode, size and modification time, and setting an attribute normally changes none of them. If someone edits a comment during the copy, the copy gets either the old or the new comment and does not fail. I find that acceptable, since each value is read in one call, but the comment at the check should say so. The comment about `UTIME_OMIT` also has to change, because its claim that only the modification time is carried over would become false.

A test should set two `user.` attributes on a source, one of them empty, copy the file, and compare both names and values on the copy. It should also check that the modification time still equals that of the source. Since some file systems used for temporary files lack user attributes, the test has to skip itself if setting them on the source fails with `ENOTSUP`. A copy of a file without any attributes should keep succeeding, and its list of user attributes should be empty.

@@ -5,11 +5,35 @@
 #include "Lease.h"
 #include "Paths.h"
 
+#include <QList>
 #include <cstdio>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 
 namespace torvane {
 
 namespace {
+// The extended attributes that users and their programs set, such as comments and tags (see
+// xattr(7)). Those of the other namespaces are rights or belong to the system.
+constexpr QByteArrayView userNamespace = "user.";
+
+// The names of the user's attributes of a file; none if they can't be listed.
+QList<QByteArray> userAttributesOf(const Handle& file) {
+    // The kernel gives no longer list, so one call is enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = uninterrupted(
+        [&] { return flistxattr(file.number(), names.data(), static_cast<size_t>(names.size())); });
+    QList<QByteArray> found;
+    if (size < 0) return found;
+    names.truncate(size);
+    // A zero character ends each name, so the last piece is empty and has no prefix.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(userNamespace)) found.append(name);
+    }
+    return found;
+}
+
 // False if the target is missing, since stat() fails.
 bool isAt(const QByteArray& path, const struct stat& file) {
     struct stat there {};
@@ -25,6 +49,29 @@
     if (!S_ISREG(state.st_mode)) throw RuntimeFailure(RuntimeFailure::pathAccess);
     return file;
 }
+
+// Gives a copy the user's attributes of its source. What can't be read or set is left out, since
+// the content is worth having without it: not every file system has attributes, or room for all.
+void copyUserAttributes(const Handle& source, const Handle& copy) {
+    const QList<QByteArray> names = userAttributesOf(source);
+    if (names.isEmpty()) return;
+    // The kernel allows no larger value.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = uninterrupted([&] {
+            return fgetxattr(source.number(), name.constData(), value.data(),
+                             static_cast<size_t>(value.size()));
+        });
+        // An empty value is one to keep: the name alone may be a mark.
+        if (size < 0) continue;
+        const int given = uninterrupted([&] {
+            return fsetxattr(copy.number(), name.constData(), value.constData(),
+                             static_cast<size_t>(size), 0);
+        });
+        // Where one is not supported, the others are not either.
+        if (given != 0 && errno == ENOTSUP) return;
+    }
+}
 } // namespace
 
 std::unique_ptr<Arrival> Arrival::ofCopy(const QByteArray& from, const QByteArray& target, struct stat& state,
@@ -38,12 +85,13 @@
     auto arrival = std::make_unique<Arrival>(place);
     arrival->m_fresh.copyFrom(source, state.st_size, betweenBlocks);
     // A source whose state differs after the copy was changed while being read, and the copy
-    // fails.
+    // fails. Attributes are not part of the state, so a change of them alone is no failure.
     aboutFile(sourcePath, [&] {
         if (!isSameState(state, infoOf(source))) failAsChanged();
     });
-    // UTIME_OMIT leaves the access time alone; only the modification time of the source is carried
-    // over.
+    copyUserAttributes(source, arrival->m_fresh.handle());
+    // UTIME_OMIT leaves the access time alone; of the times of the source, only that of its last
+    // modification is carried over. It is set after everything else that is written to the copy.
     const timespec times[2] = {{0, UTIME_OMIT}, state.st_mtim};
     futimens(arrival->m_fresh.handle().number(), times);
     return arrival;
